Datetime values are accepted in one form only, a dotted date, one blank and a time, as in 31.12.2007 07:05:09. Many programs write timestamps in the ISO 8601 form 2007-12-31T07:05:09, and such text is refused as a malformed datetime, so each client has to rearrange it first. Datetime values should also be accepted in that form, with or without seconds, and should give the same key as the dotted text of the same moment. The two forms must not mix within one value. Key listings keep the dotted form, and plain date fields stay as they are.

The refusal comes from parseDateTime. It requires at least 11 characters and a blank at index 10, then gives the first ten characters to parseDateText and the tail after the blank to parseTimeText. parseDateText in turn insists on dots at indexes 2 and 5. An ISO 8601 timestamp therefore fails twice: its separator is a T, and its date has dashes at indexes 4 and 7. The client gets BAD_DATETIME although the text names its moment without any ambiguity.

The two forms share a lot. In both, the date takes exactly ten characters, one separator character follows at index 10, and the rest is the time as HH:MM or HH:MM:SS. So the split that parseDateTime already makes is right for ISO text as well, and parseTimeText can read the tail of either form. Only the date part needs a second reader, one that takes the year first and expects dashes.

I let the separator choose the date form: a blank leads to parseDateText, a T leads to the new ISO reader, and anything else is refused. The alternative is to try both date readers and accept either separator. That would also let through 31.12.2007T07:05 and 2007-12-31 07:05, which belong to neither form. Both are refused today, and I want them to stay refused, because a looser grammar is hard to tighten once clients depend on it. A lower-case t is refused for the same reason.

Another choice would be to put the ISO branch inside parseDateText itself. However, parseDate calls that function too, so a plain date field would start accepting 2007-12-31 as a side effect. The need here is timestamps, where the T makes the form unmistakable. A separate parseIsoDateText, called only from parseDateTime, keeps parseDate exactly as strict as it is now.

Both date readers need a four-digit year. At present parseDateText reads it as two pairs, high and low, and combines them itself. I move that into a small fourDigits helper built on twoDigits, so the arithmetic exists once. For 2007 it still gives high 20 and low 7, and the result cannot exceed 9999. The order of the checks in parseDateText stays day, month, year, so every dotted text gives the same result as before. The length 10 becomes DATE_TEXT_LENGTH, because both readers and the split in parseDateTime now depend on it and have to agree.

Take 2007-12-31T07:05 as an example. It has 16 characters, and index 10 holds T. The present condition compares that character with a blank and returns BAD_DATETIME at once. With the new code the T selects the ISO reader, which yields year 2007, month 12 and day 31, and parseTimeText reads 07:05 as hour 7, minute 5, second 0. The text 31.12.2007 07:05 yields the same six numbers both before and after the change.

Because valueKey passes only the parsed Date and Time to encodeDateTime, equal fields mean equal keys. This matters for searching: IndexKeyBuilder gets its keys through valueKey, so a value written in one form and a search text written in the other meet at the same place in the index. The key layout does not change, and existing indexes stay valid. The key has no room to say which form it came from, so keyText goes on printing the dotted form. I say so in a comment there, since a reader may otherwise expect the ISO text back.

Some inputs deserve attention. A zone suffix, as in 2007-12-31T07:05:09Z, leaves a nine-character tail, which parseTimeText refuses because it takes only five or eight characters. That is the right outcome, because the key holds no zone, and dropping the suffix silently would change the meaning. A fraction of a second is refused on length too. The digits are still not checked against the calendar: 2007-02-31T99:99 passes, just as 31.02.2007 99:99 does today. A text that ends at the separator has an empty tail and is still refused, and so is a bare ten-character date, because index 10 must exist before it is read.

The visible effect reaches beyond key building. TableField decides through fits whether a value suits its field, so a datetime field will accept the ISO text as well. The table probably stores the text as the client wrote it, and it is worth checking that no other reader of stored datetime values assumes the dotted form. The header comment also describes a datetime as a date, one blank and a time, and that description has to be brought into line separately.

Tests should pin that 2007-12-31T07:05:09 and 31.12.2007 07:05:09 give identical key bytes, that the form without seconds equals the one ending in :00, and that keyText prints the dotted text for a key made from ISO input. On the refusing side they should cover both mixed forms, a lower-case t, a trailing Z, an empty time after the T, and a letter among the year's digits. One more check should confirm that a DATE value of 2007-12-31 is still refused.

@@ -29,6 +29,11 @@
 // mantissa * 10 + digit can never overflow uint64.
 constexpr uint64_t MAX_MANTISSA = 10'000'000'000'000'000ull;  // 10^16
 constexpr uint32_t MAX_EXPONENT = 300;
+// A date takes ten characters in both of its forms, 31.12.2007 and 2007-12-31. In a date-time the
+// separator follows at this index: a blank after the dotted form, 'T' after the ISO 8601 form.
+constexpr std::size_t DATE_TEXT_LENGTH = 10;
+constexpr char DOTTED_SEPARATOR = ' ';
+constexpr char ISO_SEPARATOR = 'T';
 // XOR with this bit maps int64 order onto unsigned order. In a double key it marks a non-negative
 // value.
 constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
@@ -60,17 +65,27 @@
   return true;
 }
 
-bool parseDateText(std::string_view s, IndexKeyConverter::Date& date) {
-  if (s.size() != 10 || s[2] != '.' || s[5] != '.') return false;
+// Four digits at s[i] to s[i + 3], the year of either date form; false unless all are digits.
+bool fourDigits(std::string_view s, std::size_t i, uint32_t& value) {
   uint32_t high = 0;
   uint32_t low = 0;
-  // The year is read as two pairs: 31.12.2007 gives high 20 and low 7, so year 2007.
-  if (!twoDigits(s, 0, date.day) || !twoDigits(s, 3, date.month) || !twoDigits(s, 6, high) ||
-      !twoDigits(s, 8, low)) {
-    return false;
-  }
-  date.year = high * 100 + low;
-  return true;
+  // The digits are read as two pairs: 2007 gives high 20 and low 7.
+  if (!twoDigits(s, i, high) || !twoDigits(s, i + 2, low)) return false;
+  value = high * 100 + low;
+  return true;
+}
+
+// The dotted form, DD.MM.YYYY.
+bool parseDateText(std::string_view s, IndexKeyConverter::Date& date) {
+  if (s.size() != DATE_TEXT_LENGTH || s[2] != '.' || s[5] != '.') return false;
+  return twoDigits(s, 0, date.day) && twoDigits(s, 3, date.month) && fourDigits(s, 6, date.year);
+}
+
+// The ISO 8601 form, YYYY-MM-DD. Only a date-time may use it. As in the dotted form, the digits
+// are not checked against the calendar.
+bool parseIsoDateText(std::string_view s, IndexKeyConverter::Date& date) {
+  if (s.size() != DATE_TEXT_LENGTH || s[4] != '-' || s[7] != '-') return false;
+  return fourDigits(s, 0, date.year) && twoDigits(s, 5, date.month) && twoDigits(s, 8, date.day);
 }
 
 bool parseTimeText(std::string_view s, IndexKeyConverter::Time& time) {
@@ -259,12 +274,21 @@
 
 std::string_view IndexKeyConverter::parseDateTime(TextView text, Date& date, Time& time) {
   std::string_view s = text.view();
-  // Index 10 must exist before it is read. The time part is the whole tail after the blank, so an
-  // empty or wrong-length tail fails parseTimeText.
-  if (s.size() < 11 || s[10] != ' ') return BAD_DATETIME;
-  if (!parseDateText(s.substr(0, 10), date) || !parseTimeText(s.substr(11), time)) {
-    return BAD_DATETIME;
-  }
+  // The separator must exist before it is read.
+  if (s.size() <= DATE_TEXT_LENGTH) return BAD_DATETIME;
+  const char separator = s[DATE_TEXT_LENGTH];
+  const std::string_view dateText = s.substr(0, DATE_TEXT_LENGTH);
+  // The separator alone picks the date form, so the two forms never mix: 31.12.2007T07:05 and
+  // 2007-12-31 07:05 are refused.
+  bool dateRead = false;
+  if (separator == DOTTED_SEPARATOR) {
+    dateRead = parseDateText(dateText, date);
+  } else if (separator == ISO_SEPARATOR) {
+    dateRead = parseIsoDateText(dateText, date);
+  }
+  // The time part is the whole tail after the separator, so an empty or wrong-length tail, such as
+  // one with a zone suffix, fails parseTimeText.
+  if (!dateRead || !parseTimeText(s.substr(DATE_TEXT_LENGTH + 1), time)) return BAD_DATETIME;
   return OK;
 }
 
@@ -345,6 +369,7 @@
     case FieldType::DATETIME: {
       Date date;
       Time time;
+      // 31.12.2007 07:05 and 2007-12-31T07:05 give the same fields and so the same key.
       error = parseDateTime(text, date, time);
       if (error.empty()) encodeDateTime(date, time, out);
       return error;
@@ -442,6 +467,7 @@
       Date date;
       Time time;
       if (!decodeDateTime(key, date, time)) return false;
+      // A key does not tell which text form it came from; the dotted form is the canonical one.
       text.clear();
       appendDate(text, date);
       text += ' ';
